The login window opens with the cursor in the login field even when it offers the login used last and only the password is missing, and a failed login leaves the cursor unplaced. Put it in the password field in both cases, so that users can type at once.

The constructor calls setFocus() on LoginCombo right after retranslate(), before it knows what the form will hold. Later it chooses a login from the saved data, and LoginCombo may then already show the right one. In that case the only thing left to type is the password, yet the user has to leave the login field first. endlogin() has a similar gap: for a non-empty error it sets the text of StatusLabel and shows the label, but it says nothing about the focus. The inputs are probably disabled while a login runs, so Qt has most likely moved the focus to some other widget by then.

The first choice of focus therefore belongs after the saved values are filled in. I compare the text of LoginCombo with the login that the manager names: login() when RememberCheckBox is checked, lastLogin() otherwise. Testing only for a non-empty login field would be simpler, but the box can also show an entry that is merely first in the list, and then the user may well want to change it. In that case the cursor stays in the login field. It also stays there when a password is already filled in, because the automatic login follows. I use trimmed() for the emptiness checks, as the condition of that automatic login does for its two fields.

Take lastLogin() as "user1", present in the list, with RememberCheckBox off and no password. At present the window opens with the focus on LoginCombo; with the change it opens on PasswordEdit. If lastLogin() is empty, the focus goes to LoginCombo as it does today. For a failed attempt, take endlogin("Wrong password"): today only the message appears, while afterwards PasswordEdit also has the focus and its text is selected. Typing then replaces the password, and the old one stays in place for a simple retry after a network error.

A cancelled login also arrives in endlogin() with a text, so it gets the same treatment, which suits a second try. An empty error still returns after accept(), before the focus is touched. Tests should pin down the opening focus for a matching last login, for a last login that is missing from the list, and for a remembered login without a password. They should also check the focus and the selected text after endlogin() with an error.

@@ -71,7 +71,6 @@
     initTranslations();
     retranslate();
 
-    ui->LoginCombo->setFocus();
     ui->LoadingIndicator->hide();
     ui->CancelLoginButton->hide();
     // Beside the busy indicator at the end of its line, as small as its text.
@@ -116,6 +115,16 @@
         if (index >= 0)
             ui->LoginCombo->setCurrentIndex(index);
     }
+    // The cursor starts where the user has to type: in the password field when the login shown is
+    // the remembered or the last one and only its password is missing, else in the login field
+    // (the first login of the list is no more than a guess).
+    const QString knownLogin
+        = ui->RememberCheckBox->isChecked() ? m_manager->login() : m_manager->lastLogin();
+    if (!knownLogin.trimmed().isEmpty() && ui->LoginCombo->currentText() == knownLogin
+        && ui->PasswordEdit->text().trimmed().isEmpty())
+        ui->PasswordEdit->setFocus();
+    else
+        ui->LoginCombo->setFocus();
     ui->TopLogoLabel->setPixmap(logo.take());
     if (ui->RememberCheckBox->isChecked() && !ui->LoginCombo->currentText().trimmed().isEmpty()
         && !ui->PasswordEdit->text().trimmed().isEmpty()) {
@@ -267,6 +276,9 @@
     }
     ui->StatusLabel->setText(error);
     ui->StatusLabel->show();
+    // Ready for another try: typing replaces the password, and left alone it can be sent again.
+    ui->PasswordEdit->setFocus();
+    ui->PasswordEdit->selectAll();
 }
 
 void LoginDialog::on_CancelLoginButton_clicked()
